Several table-driven event server tests can pass for the wrong reason. A row that expects a listener to hear nothing also passes when the server refuses the subscription or the event never goes out. In the refused-vote test, a voter or action that was never subscribed looks the same as one rightly left uncalled. Some rows also rely on a removal that nobody confirms, although their listeners die with the row. These tests should confirm that the subscriptions under test are live, that silence is real, and that no row hands leftover subscriptions to the next.

The weakness is in how these tests set up their rows, not in the server. The source test and the message-zero test call Subscribe, ignore the BOOL it returns, fire one event and compare listener.calls with row.heard. When row.heard is 1, the comparison proves the subscription as well, because an unsubscribed listener cannot be called. When row.heard is 0, it proves much less, because a listener starts with no calls and stays that way if anything at all goes wrong before delivery.

Take a row that subscribes an action listener to source &a, fires from &b and expects 0. If SubscribeAction returned FALSE and stored nothing, calls would be 0, row.heard would be 0, and the row would pass today. With the new lines the same refusal fails at the first assertion and names the kind, message and type. When the subscription is stored as it should be, the row goes on and still expects 0 calls.

The BOOL alone is not quite enough. A server could answer TRUE and store the wrong message, type or source, and a silent row would then be silent because of the wrong entry. The fixture can already read the live table through Subscriptions(), so I want a helper that subscribes and then counts the entries carrying exactly the kind, sink, message, type and source that were asked for. It accepts only a count of 1.

The sink comparison needs care. Listener derives from three sink interfaces, so its address as an IVoteSink differs from its address as an IActionSink. The table holds whichever sink pointer was given to the subscribe call, so comparing s.sink with the plain address of the listener would be wrong for at least some kinds. SinkOf makes the same choice of base as the subscribe call for the kind, and only then converts the pointer to void.

I return a ::testing::AssertionResult rather than a bool. The calls sit in ASSERT_TRUE inside loops over rows, and a bare "false" would not say whether the server refused or the table disagreed. The result carries that text itself, so the call sites stay short. Putting the check into the free Subscribe function would be less suitable, since that function only forwards to the server and has no access to the fixture's table reader.

A stored subscription still leaves one gap in a silent row: the event may never have been delivered to anybody. I close it with a second listener, the witness, which subscribes to exactly what is fired. In the source test it names row.fired as its source, and in the message-zero test it takes row.firedMessage and row.firedType. It must hear exactly one event on every row, whether the listener under test hears it or not.

For example, a vote row may listen for message 3 of containers and fire message 4 of containers. Today 0 calls is the whole evidence. With the witness, message 4 reaches a listener subscribed to message 4, so witness.calls is 1, while listener.calls remains 0. Together the two numbers say that delivery worked and the listener was left out by the match, which is the rule the row is about.

The witness needs checking against the special cases. When row.fired is null, it subscribes with a null source, which means any source, and a fire without a source reaches it once. When a container vote with message 0 is fired, the witness itself is a message-0 container subscription; it is a single subscription, so one call is still right. Its default answer is TRUE, and it subscribes after the listener under test, so it cannot cut a vote short before that listener has its turn.

Removal has a similar problem with a worse outcome. In the source, message-zero and payload tests the listener is a local of the loop body, while the server lives through all rows. If an Unsubscribe missed its entry, the server would keep the address of a destroyed object, and a later row firing a matching event could call it. That would probably show up as a crash or a strange count in some other row, far from the cause.

So I check that the table is empty after each of those rows, and I use ASSERT rather than EXPECT, because continuing is what makes a leftover entry dangerous. The test of changes during a delivery already compares the table with empty after each row, but with EXPECT_TRUE, so it reports the leftover and then carries on into the next row with it. Making that an ASSERT keeps the same condition and stops at the right moment.

Stopping early is safe for the fixture. The server's Release drops the remaining subscriptions without calling any sink, so it does no harm that the listeners are destroyed before the server is released. The cost is that the rows after a failed setup do not run, which I accept, because their results would not mean much once the table is in an unknown state.

The refused-vote test needs the same treatment, because it also depends on silence. With answers FALSE, TRUE, the expected log is a single "vote", which is also what appears if the second voter was never subscribed. The action listener is likewise absent from the log after a refusal, whether it was subscribed or not. I pass the voters, refuserElsewhere and the action through the checked subscription. Their description strings change as a result, but the log is built from the listener names, so the expected logs are unaffected.

The most suspect listener there is refuserElsewhere, which must never be asked about message 0x1033. After the log comparison I fire a vote for 0x1034, its own message. It must be refused, and refuserElsewhere.calls must be exactly 1. That shows it was able to refuse all along, and that the 0x1033 vote did not reach it. The order matters: fired before the comparison, this vote would put "elsewhere" into the log.

These expectations follow from the documented behaviour of the server: only a null sink is refused, a removal needs all four values, and a listener whose values match is called once per subscription. The existing comparisons stay with their messages. I leave the payload test's own setup alone apart from the removal, because its assertion that listener.calls is 1 already proves that the subscription was made and the event was delivered.

@@ -168,6 +168,36 @@
         auto live = Subscriptions();
         return std::any_of(live.begin(), live.end(),
                            [&](const BellvarSubscription& s) { return s.source == thing; });
+    }
+
+    // The address the table holds for a listener: the sink base that Subscribe passes for the kind.
+    static const void* SinkOf(int kind, const Listener& listener)
+    {
+        if (kind == BELLVAR_VOTE)
+            return static_cast<const IVoteSink*>(&listener);
+        if (kind == BELLVAR_ACTION)
+            return static_cast<const IActionSink*>(&listener);
+        return static_cast<const IResponseSink*>(&listener);
+    }
+
+    // Subscribes the listener and reads the table back: one live entry must carry exactly these
+    // values. A test that expects silence needs this, since a listener that was never subscribed
+    // is silent too.
+    ::testing::AssertionResult Subscribed(int kind, Listener& listener, WORD message, BYTE srcType,
+                                          void* source)
+    {
+        if (!Subscribe(m_server, kind, listener, message, srcType, source))
+            return ::testing::AssertionFailure() << "refused: " << KindName(kind) << " subscription "
+                                                 << message << "/" << int(srcType);
+        auto live = Subscriptions();
+        auto entries = std::count_if(live.begin(), live.end(), [&](const BellvarSubscription& s) {
+            return s.kind == kind && s.sink == SinkOf(kind, listener) && s.message == message &&
+                   s.srcType == srcType && s.source == source;
+        });
+        if (entries != 1)
+            return ::testing::AssertionFailure() << entries << " live entries for the " << KindName(kind)
+                                                 << " subscription " << message << "/" << int(srcType);
+        return ::testing::AssertionSuccess();
     }
 
     HMODULE m_module = nullptr;
@@ -253,13 +283,22 @@
         for (const Row& row : rows)
         {
             Listener listener;
-            Subscribe(m_server, kind, listener, 0x1067, EVENT_SRC_ACTOR, row.subscribed);
+            ASSERT_TRUE(Subscribed(kind, listener, 0x1067, EVENT_SRC_ACTOR, row.subscribed));
+            // Names the very source that is fired, so it shows that the event went out even when
+            // the listener has to stay silent.
+            Listener witness;
+            ASSERT_TRUE(Subscribed(kind, witness, 0x1067, EVENT_SRC_ACTOR, row.fired));
             Fire(m_server, kind, nullptr, 0, 0x1067, EVENT_SRC_ACTOR, row.fired);
+            EXPECT_EQ(witness.calls, 1) << KindName(kind) << ": fired " << row.fired;
             EXPECT_EQ(listener.calls, row.heard)
                 << KindName(kind) << ": subscribed " << row.subscribed << ", fired " << row.fired;
-            // The listener ends with this pass while the server lives on with its address, so it
-            // has to be unsubscribed here.
+            // Both listeners end with this pass while the server lives on with their addresses, so
+            // they have to be unsubscribed here. With an entry left over, the next pass could call
+            // a listener that is gone, so the test stops instead.
             Unsubscribe(m_server, kind, listener, 0x1067, EVENT_SRC_ACTOR, row.subscribed);
+            Unsubscribe(m_server, kind, witness, 0x1067, EVENT_SRC_ACTOR, row.fired);
+            ASSERT_TRUE(Subscriptions().empty())
+                << KindName(kind) << ": subscribed " << row.subscribed << ", fired " << row.fired;
         }
 }
 
@@ -294,12 +333,22 @@
     for (const Row& row : rows)
     {
         Listener listener;
-        Subscribe(m_server, row.kind, listener, row.listenedMessage, row.listenedType, &container);
+        ASSERT_TRUE(Subscribed(row.kind, listener, row.listenedMessage, row.listenedType, &container));
+        // Listens for exactly what is fired, so a silent row shows a missing match and not a
+        // missing event.
+        Listener witness;
+        ASSERT_TRUE(Subscribed(row.kind, witness, row.firedMessage, row.firedType, &container));
         Fire(m_server, row.kind, nullptr, 0, row.firedMessage, row.firedType, &container);
+        EXPECT_EQ(witness.calls, 1) << KindName(row.kind) << " fired " << row.firedMessage << "/"
+                                    << int(row.firedType);
         EXPECT_EQ(listener.calls, row.heard)
             << KindName(row.kind) << " subscribed " << row.listenedMessage << "/" << int(row.listenedType)
             << ", fired " << row.firedMessage << "/" << int(row.firedType);
         Unsubscribe(m_server, row.kind, listener, row.listenedMessage, row.listenedType, &container);
+        Unsubscribe(m_server, row.kind, witness, row.firedMessage, row.firedType, &container);
+        // Both listeners end here, so no later row may find them in the table.
+        ASSERT_TRUE(Subscriptions().empty())
+            << KindName(row.kind) << " subscribed " << row.listenedMessage << "/" << int(row.listenedType);
     }
 }
 
@@ -415,7 +464,9 @@
             m_server->UnsubscribeAction(listener, 0x1067, EVENT_SRC_ACTOR, nullptr);
             m_server->UnsubscribeAction(listener, 0x1067, EVENT_SRC_ACTOR, &thing);
         }
-        EXPECT_TRUE(Subscriptions().empty()) << row.what;
+        // The next row fires the same message, so an entry left here could call a listener that is
+        // gone. The test stops instead.
+        ASSERT_TRUE(Subscriptions().empty()) << row.what;
     }
 }
 
@@ -570,15 +621,17 @@
         {
             voters.push_back(std::make_unique<Listener>("vote", &log));
             voters.back()->answer = answer;
-            m_server->SubscribeVote(voters.back().get(), 0x1033, EVENT_SRC_ACTOR, &hero, "Voter");
+            // A voter behind the first refusal is never heard, so only the table can show that it
+            // was there to be asked.
+            ASSERT_TRUE(Subscribed(BELLVAR_VOTE, *voters.back(), 0x1033, EVENT_SRC_ACTOR, &hero));
         }
         Listener refuserElsewhere("elsewhere", &log);
         // Would refuse, but listens for another message. If the server asked it, both the vote's
         // result and the log would show it.
         refuserElsewhere.answer = FALSE;
-        m_server->SubscribeVote(&refuserElsewhere, 0x1034, EVENT_SRC_ACTOR, &hero, "Elsewhere");
+        ASSERT_TRUE(Subscribed(BELLVAR_VOTE, refuserElsewhere, 0x1034, EVENT_SRC_ACTOR, &hero));
         Listener action("action", &log);
-        m_server->SubscribeAction(&action, 0x1033, EVENT_SRC_ACTOR, &hero, "Action");
+        ASSERT_TRUE(Subscribed(BELLVAR_ACTION, action, 0x1033, EVENT_SRC_ACTOR, &hero));
 
         BOOL passed = m_server->FireVote(nullptr, 0, 0x1033, EVENT_SRC_ACTOR, &hero);
         if (passed)
@@ -593,10 +646,17 @@
             expected.push_back("action");
         EXPECT_EQ(log, expected) << row.answers.size() << " voters";
 
+        // Its own message does reach the refuser and is refused, so its silence above came from
+        // the message alone. This is its first and only call.
+        EXPECT_FALSE(m_server->FireVote(nullptr, 0, 0x1034, EVENT_SRC_ACTOR, &hero));
+        EXPECT_EQ(refuserElsewhere.calls, 1) << row.answers.size() << " voters";
+
         for (auto& voter : voters)
             m_server->UnsubscribeVote(voter.get(), 0x1033, EVENT_SRC_ACTOR, &hero);
         m_server->UnsubscribeVote(&refuserElsewhere, 0x1034, EVENT_SRC_ACTOR, &hero);
         m_server->UnsubscribeAction(&action, 0x1033, EVENT_SRC_ACTOR, &hero);
+        // A voter left over would answer in the next row's vote.
+        ASSERT_TRUE(Subscriptions().empty()) << row.answers.size() << " voters";
     }
 }
 
@@ -627,6 +687,8 @@
             // open.
             EXPECT_EQ(listener.msgId & 0xFFFF, 0x4037u) << KindName(kind);
             Unsubscribe(m_server, kind, listener, 0x4037, EVENT_SRC_ACTOR, nullptr);
+            // The next row fires the same message, when this listener no longer exists.
+            ASSERT_TRUE(Subscriptions().empty()) << KindName(kind) << " length " << row.length;
         }
 }
 
